Column titles used as keys match in half-width or full-width spelling, but only if the opening bracket is a half-width "[". A title typed entirely in full-width, starting with "［", is not treated as a title, so its value gets lost. Accept that form too.

`FindWebColumn` decides whether a text key is a title by testing `key.startsWith(QLatin1Char('['))`. Only after that test does it pass the key and each `LongName` through `vb::StrConvWide`, so that the two widths compare equal. The test therefore undercuts the comparison behind it: every character of a title may be full-width except the first. A key starting with "［" skips the title branch and is most likely looked up as a field name, where it should find nothing. The class ignores a store under a key that names no column and returns an empty text on a read, so the caller gets no sign of the mistake.

Take a column whose `LongName` is "[評価額]". The key "[評価額]" enters the branch today, is widened to "［評価額］" and equals the widened title. The key "［評価額］" has the same widened form but fails the `startsWith` test, so the comparison never runs. With both brackets accepted, the second key enters the branch, `StrConvWide` leaves it as it is, and it matches the same column.

I could widen the key before the test and check for "［" alone, but that would convert every field name the fill steps use just to look at one character. Checking the first character against the two brackets costs almost nothing, and a small `isTitleKey` helper gives the rule one place and a name. The loop needs no change because it already compares widened forms. Only the comment above it should say that the bracket is covered too.

Keys starting with "[" take the same branch as before, and an empty key still fails the test. Other brackets such as "【" stay outside the rule, since `StrConvWide` does not pair them with "[". A field name that itself starts with "［" would now be read as a title; field names are probably plain ASCII identifiers, but the column tables should be checked for that. A test should store a value under the full-width title and read it back under the half-width title and the field name, then do the reverse.

@@ -24,6 +24,16 @@
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kWideQuote = QChar(0x201D);  // "”", two bytes in code page 932
+constexpr QChar kTitleBracket = QLatin1Char('[');
+constexpr QChar kWideTitleBracket = QChar(0xFF3B);  // "［", the full-width form of "["
+
+// Whether a column key is a title, which its opening bracket tells. The
+// bracket counts in either width, as the rest of the title does when it is
+// compared.
+bool isTitleKey(const QString& key)
+{
+    return key.startsWith(kTitleBracket) || key.startsWith(kWideTitleBracket);
+}
 
 // A number in plain decimal: rounded to `significant` digits, never in
 // exponent form (a reader of the file expects digits), no trailing zeros,
@@ -234,9 +244,10 @@
     if (!szKey.isText())
         return -1;
     const QString& key = szKey.stringValue();
-    if (key.startsWith(QLatin1Char('['))) {
-        // Both sides are widened, so half-width and full-width spellings of a title match; the
-        // first matching column wins.
+    if (isTitleKey(key)) {
+        // Both sides are widened, so half-width and full-width spellings of a title match, its
+        // opening bracket included: "［" finds a title declared with "[" and the other way round.
+        // The first matching column wins.
         const QString wide = vb::StrConvWide(key);
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (vb::StrConvWide(columns_[i].LongName) == wide)
